The JSON that modelJson returns is assembled by hand: commas, line breaks, closing braces and indentation are spread over modelJson and its helper, and the title pattern is written out once per language. Adding a field or a language means getting punctuation right in several places, and a slip gives a broken model.json. Numbers also follow the process's C locale, so a decimal-comma locale yields invalid JSON. Make the layout the responsibility of one place and have numbers always use a decimal point. Under the default locale the text must stay byte for byte the same.

modelJson builds its result as one long chain of string concatenations. It opens the object with a literal "{\n", and every top-level member carries its own two-space indent, its own escaped key quotes and, except for the last, its own ",\n". The structure of the document therefore exists only as punctuation scattered through string literals, and nothing in the code checks that the pieces fit together.

The helper texts makes this harder to follow. It returns four members joined by commas, with none after the last, and its comment says that the caller appends whatever comma or closing brace follows. So the English call adds ",\n", the Japanese call adds "\n  },\n" and the Chinese call adds "\n  }\n". Three calls to one helper need three different endings, and the right ending depends on where the block stands in the document.

A concrete case shows the risk. If someone copies the "zh" statement to add a fourth language after it, the result has "  }\n" followed directly by the next key, with no comma between them, and a JSON parser rejects it. The author has to remember to change the ending of the Chinese block, which otherwise has nothing to do with the new language. The indent argument, two spaces at the top level and four in the nested objects, has to be matched by hand as well.

There is a second way to get invalid output, and it sits in number. It formats with snprintf and "%.6g", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. With 0.86 and the default "C" locale the function returns 0.86. After a setlocale call that selects a decimal-comma locale, it returns 0,86, and the formantScale line becomes "formantScale": 0,86, which is not JSON.

I do not claim that the tool selects such a locale today. A program starts in the "C" locale, and main.cpp probably leaves it there, though that still has to be checked. But a file format should not depend on process-wide state that any library can change, and this belongs to the same goal: the code that writes the document should guarantee that it is well formed.

The central choice is a small JsonWriter class in the anonymous namespace. It holds the text so far, the nesting depth and a flag that says whether the next member is the first of its object. addText and addNumber take a key and a value, and both go through addMember, which sets the comma, the line break, the indent and the quoted key. modelJson then only lists the members in order.

The comma goes before a member and not after it. When a member is written, the writer knows whether another one came before it in the same object, but it cannot know whether one will follow. With the comma in front, no object can end in a trailing comma, and no caller has to know which member is the last.

For nested objects I considered a pair of begin and end calls, but that brings back a form of the present problem, because an end call can be forgotten. addObject takes a function instead: it writes the opening brace, runs the function and closes the brace itself. The flag needs care at both ends. It is set to true on entry, so that the first nested member gets no comma, and close sets it to false, so that the member after a nested object does get one, even if the nested object were empty.

Another option is to collect the members in a tree and print it at the end. That is more machinery than one small document needs, since the members are already written in their final order. Passing indent strings around more cleverly would not help either, because the differing endings would remain with the callers.

For the numbers I use an ostringstream imbued with std::locale::classic(). Its default format has six significant digits and drops trailing zeros, which matches "%.6g", so 0.86 still prints as 0.86 and 1.0 as 1. Replacing a comma in the snprintf result would also work for common locales, but it patches the symptom. std::to_chars is independent of the locale too, but its floating-point overloads are missing from some older standard libraries, so I avoid it. The integers 1 and 3 of version and formatVersion pass through the same function as doubles and print as 1 and 3.

The repeated title expression goes as well. Today each call spells out c.name, n.name and c.description with the language suffix, five times per call, and one wrong suffix would put a Japanese name into the Chinese block without any complaint from the compiler. addTexts takes a pointer to a member of Texts, such as &Texts::ja, and reads all the texts through it. The parentheses remain parameters, because English uses a space and ASCII ones, while Japanese and Chinese use full-width ones.

As an example, take a character whose English name is Brindle and a narrator whose English name is Lower voice. Today the English title member is two spaces, then "title": "Brindle (Lower voice)", then a comma and a line break. With the writer, the same member starts with the comma and line break that end the line before it, followed by the same two spaces, key and value. The bytes are the same, and only the moment at which the comma is written differs. At the end, the "zh" object closes with a line break, two spaces and a brace. Then finish adds a line break, the outer brace and a final line break, exactly as the present literals do.

That equality matters because main.cpp writes the returned string straight into model.json, and the packages are read by an engine that expects format 3. The signature of modelJson, the member order and the keys therefore stay as they are. The file comment needs an update, since it names texts and says that none of the helpers keeps state, while a JsonWriter does. modelJson creates its writer as a local variable, so nothing carries over from one call to the next.

A test should compare the complete string for one pairing with a literal, because that pins down the commas, the indents, the order and the final line break at once. A second one should parse the result and check that "ja" and "zh" each hold title, target, narrator and description. A third can select a decimal-comma locale, where the machine has one installed, and expect the same string as before. A character with a quotation mark in its name is also worth a case, since quoted still has to escape values that pass through the writer.

@@ -3,12 +3,17 @@
  * once, on first call, and every later call returns the same vector. A package is named by joining
  * a character's identifier with a narrator's file code. modelJson writes the JSON for one such
  * pairing: the format numbers, the character's pitch, volume and formant scale, both identifiers,
- * and the English, Japanese and Chinese texts. The helpers quoted, number and texts shape the
- * JSON's strings, numbers and per-language blocks, and none of them keeps state.
+ * and the English, Japanese and Chinese texts. JsonWriter builds that JSON and is the one place
+ * that sets its commas, line breaks and indents; quoted and number shape its strings and numbers,
+ * and addTexts writes the members that every language has. Only a JsonWriter keeps state, and
+ * modelJson makes a new one for each call.
  */
 #include "tools/voice-models/Characters.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace voicegen
 {
@@ -192,44 +197,102 @@
 
 std::string number (double v)
 {
-    char buffer[32];
-    // %.6g keeps six significant digits and drops trailing zeros, so 0.86 prints as 0.86 and 1.00
-    // as 1.
-    std::snprintf (buffer, sizeof buffer, "%.6g", v);
-    return buffer;
-}
-
-std::string texts (const std::string& title, const std::string& target, const std::string& narrator,
-                   const std::string& description, const std::string& indent)
-{
-    // The four lines are joined by commas with none after the last, so the caller appends whatever
-    // comma or closing brace follows.
-    return indent + "\"title\": " + quoted (title) + ",\n" + indent + "\"target\": " + quoted (target) + ",\n" + indent
-           + "\"narrator\": " + quoted (narrator) + ",\n" + indent + "\"description\": " + quoted (description);
+    std::ostringstream stream;
+    // JSON allows only a decimal point, so the format must not follow the process's locale.
+    stream.imbue (std::locale::classic());
+    // A stream's default format keeps six significant digits and drops trailing zeros, so 0.86
+    // prints as 0.86 and 1.00 as 1.
+    stream << v;
+    return stream.str();
+}
+
+// Writes one JSON object, member by member in call order. The commas, line breaks and indents are
+// all set here, so a caller only names the members.
+class JsonWriter
+{
+public:
+    void addText (const std::string& key, const std::string& value) { addMember (key, quoted (value)); }
+    void addNumber (const std::string& key, double value) { addMember (key, number (value)); }
+
+    // The members that writeMembers adds to this writer become those of the nested object.
+    template <typename Function>
+    void addObject (const std::string& key, Function writeMembers)
+    {
+        addMember (key, "{");
+        ++depth;
+        first = true;
+        writeMembers();
+        close();
+    }
+
+    // Closes the outermost object. Call it once, after the last member.
+    std::string finish()
+    {
+        close();
+        return out + "\n";
+    }
+
+private:
+    void addMember (const std::string& key, const std::string& value)
+    {
+        // The comma goes before each member but an object's first, so none can follow the last.
+        if (! first)
+            out += ',';
+        first = false;
+        startLine();
+        out += quoted (key) + ": " + value;
+    }
+
+    void close()
+    {
+        --depth;
+        startLine();
+        out += '}';
+        // A nested object is itself a member, so whatever follows it needs a comma.
+        first = false;
+    }
+
+    void startLine()
+    {
+        out += '\n';
+        out.append (2 * depth, ' ');
+    }
+
+    std::string out = "{";
+    std::size_t depth = 1;
+    bool first = true;
+};
+
+// Adds the four texts of one language; open and close are the parentheses of its title.
+void addTexts (JsonWriter& json, const Character& c, const Narrator& n, std::string Texts::*language,
+               const std::string& open, const std::string& close)
+{
+    const std::string& target = c.name.*language;
+    const std::string& narrator = n.name.*language;
+    json.addText ("title", target + open + narrator + close);
+    json.addText ("target", target);
+    json.addText ("narrator", narrator);
+    json.addText ("description", c.description.*language);
 }
 } // namespace
 
 std::string modelJson (const Character& c, const Narrator& n)
 {
-    std::string json = "{\n";
-    json += "  \"version\": 1,\n";
-    json += "  \"formatVersion\": 3,\n";
-    json += "  \"pitch\": " + number (c.pitch) + ",\n";
-    json += "  \"volume\": " + number (c.volume) + ",\n";
+    JsonWriter json;
+    json.addNumber ("version", 1);
+    json.addNumber ("formatVersion", 3);
+    json.addNumber ("pitch", c.pitch);
+    json.addNumber ("volume", c.volume);
     // Not read by the engine: what voice_bench and the tests hold the package to.
-    json += "  \"formantScale\": " + number (c.formantScale) + ",\n";
-    json += "  \"targetIdentifier\": " + quoted (c.identifier) + ",\n";
-    json += "  \"narratorIdentifier\": " + quoted (n.identifier) + ",\n";
+    json.addNumber ("formantScale", c.formantScale);
+    json.addText ("targetIdentifier", c.identifier);
+    json.addText ("narratorIdentifier", n.identifier);
     // The English texts sit at the top level and the other two languages in nested objects. Each
     // title joins the target and narrator names, with ASCII parentheses in English and full-width
     // ones in Japanese and Chinese.
-    json += texts (c.name.en + " (" + n.name.en + ")", c.name.en, n.name.en, c.description.en, "  ") + ",\n";
-    json += "  \"ja\": {\n"
-            + texts (c.name.ja + "（" + n.name.ja + "）", c.name.ja, n.name.ja, c.description.ja, "    ") + "\n  },\n";
-    // The last member ends without a trailing comma, which keeps the JSON valid.
-    json += "  \"zh\": {\n"
-            + texts (c.name.zh + "（" + n.name.zh + "）", c.name.zh, n.name.zh, c.description.zh, "    ") + "\n  }\n";
-    json += "}\n";
-    return json;
+    addTexts (json, c, n, &Texts::en, " (", ")");
+    json.addObject ("ja", [&] { addTexts (json, c, n, &Texts::ja, "（", "）"); });
+    json.addObject ("zh", [&] { addTexts (json, c, n, &Texts::zh, "（", "）"); });
+    return json.finish();
 }
 } // namespace voicegen
